The case-insensitive comparison behind property names and message classes depends on the C locale of the process. Under a Turkish locale, "ipm.contact" may not match "IPM.Contact", and "importance" may not match "Importance". These are fixed ASCII identifiers, so the outcome must be the same in every locale: the letters A to Z match regardless of case, and any other byte matches only itself.

EqualsNoCase lowers each byte of both strings with std::tolower and compares the results. The cast to unsigned char keeps those calls well defined, but it does not change that std::tolower follows the LC_CTYPE category of the current C locale. In the default "C" locale that gives plain ASCII folding. Once the process has called setlocale, the result depends on the machine's settings, although the strings compared here are identifiers and not text in the user's language.

The letter that suffers is I. In a single-byte Turkish locale, lowering 'I' typically gives the dotless i, byte 0xFD, while 'i' stays 0x69. Comparing "ipm.contact" with "IPM.Contact" then fails at index 0, because 0x69 is not 0xFD. With folding limited to A to Z, 'I' becomes 'i', the other letters pair up as well, and the result is true. "importance" against "Importance" goes the same way, whereas "subject" against "Subject" contains no I and already matches. The damage goes beyond a failed lookup: when a record's message class is not recognised, ModelSession.cpp falls back to ItemKind::Mail and then rewrites the class from that kind, so a contact could turn into a mail item.

I considered std::tolower from <locale> with std::locale::classic(), which would also be independent of the process setting. It brings in a heavier header and a facet lookup per character for something that is a single range check. Temporarily switching the C locale around the comparison would be worse, since that is global state. A small LowerAscii states the rule directly, and because std::tolower has no other purpose in this comparison than folding, <cctype> can go with it.

The length check stays first, so strings of different sizes are still unequal at once and the loop never reads past either end. The new function compares char with char, so signedness no longer matters: a byte above 127 fails the range check whether char is signed or not, and comes back unchanged. One result does differ on purpose. In a Latin-1 locale, bytes 0xC9 and 0xE9 compare equal today, and from now on they do not. The known names and classes are probably all ASCII, so I expect no valid lookup to rely on that.

A runtime test for this would need a Turkish locale installed on the build machine, which is not something to count on. Since the new code has no library call that depends on run-time state, both functions can be constexpr, and static_assert can pin the rule wherever the file is built. The useful cases are a message class and a property name that differ in the case of I, and the characters just outside the letter range: '@' must not match '`', and '[' must not match '{'. Those last two catch a range that is one too wide, or folding done by simply setting a bit.

@@ -2,7 +2,6 @@
 #include "platform/outlookmodel/ItemSchema.h"
 
 #include <array>
-#include <cctype>
 #include <vector>
 
 #include "platform/automation/AutomationDate.h"
@@ -120,15 +119,30 @@
   return mail;
 }
 
-// Compares byte by byte with std::tolower after casting to unsigned char, so bytes above 127 are
-// not passed as negative values. Strings of different length are unequal at once.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// Lowers the letters A to Z and returns any other byte unchanged. std::tolower would follow the C
+// locale of the process, and a Turkish locale does not pair 'I' with 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte, ignoring the case of ASCII letters only: property names and message
+// classes are fixed ASCII identifiers, so the result must not depend on the locale. Strings of
+// different length are unequal at once.
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// Checked at compile time, since a test could not count on a Turkish locale being installed.
+static_assert(EqualsNoCase("ipm.contact", "IPM.Contact"));
+static_assert(EqualsNoCase("IMPORTANCE", "Importance"));
+static_assert(!EqualsNoCase("IPM.Note", "IPM.Task"));
+// The neighbours of A and Z are not letters and match only themselves.
+static_assert(!EqualsNoCase("@", "`"));
+static_assert(!EqualsNoCase("[", "{"));
 
 // `messageClass` is `base` or `base` followed by "." and a custom suffix.
 bool IsClassOf(std::string_view messageClass, std::string_view base) {
